The destroyed-account tests accept some wrong behaviour. Checks that something does not happen, or happens only once, are read before late work could show itself, and the "Sync now" test looks only at whether a pass is still running at the end, so a pass that starts and fails quickly goes unnoticed. One wait also reads a session that may be missing from the list at that moment. Make these checks hold over a short settling time, notice any pass that starts, and confirm on the service that the key is not signed up again. Keep every existing expectation.

These tests mostly claim an absence: the load does not sign the key up, accountDestroyed asks the service for nothing, and a held "Sync now" starts no pass. An absence check is only as good as the moment at which it is read. Several of these checks are read at a moment when a wrong program would still look right.

The clearest case is the "Sync now" test. It clicks, runs the event loop for 50 ms and then expects isSyncing() to be false. That shows that no pass is running at the end, not that no pass has started. The request counts do not close the hole. While logins are held, a request that finds no usable token fails inside the client without logging in, so a pass started by mistake probably sends nothing and ends at once.

With example values, suppose the click wrongly starts a pass that fails after 5 ms. isSyncing() goes to true and back to false, and the check at 50 ms reads false. The count for the sessions list is 0 and the count for the challenge is 0, so the present test passes. If I count the emissions of isSyncingChanged from just before the click, the same run gives 2 where 0 is expected, and the test fails as it should.

SignalCounter from the fixture header does exactly this, so I need no new tool. I considered vudororuSpinStart as the signal, but it is also emitted around manual pushes, while the test's claim is about isSyncing. Before the counter exists I assert that no pass is running. Otherwise the end of an earlier pass could be counted against the click.

The push test has the same problem with its counts. It reads the number of account fetches as soon as the account and the storage bar have appeared, while the refresh after the push may still be running. A second fetch that comes later goes unseen. The count belongs at the end, after the last awaited event and a quiet time. Moving it there loses nothing, because the log is not cleared in between and a count that is already too high can only grow.

The wait for the usage requests has a related flaw: its condition is `== 2`. If a faulty program makes three requests, the outcome depends on timing. When the loop looks while the count is 2, the wait ends and the test passes. When two requests arrive between two looks, the count goes from 1 to 3 and the wait runs into its timeout. Waiting for at least 2 and then comparing with exactly 2 after the quiet time gives 3 against 2 in both cases, with a readable message.

In the same place, the wait for the session's remote part dereferences the result of findSession directly. findSession returns an optional, and its result is empty when no session matches. If the list were empty during one turn of the loop, the test would read an empty optional, which is undefined behaviour instead of a failed condition. Checking the optional inside the predicate makes such a turn count as "not yet".

In the destruction test, the request counts are read as soon as the rows have followed the list. A fetch started by accountDestroyed on another thread might not have reached the service by then. The loop also covers only sessions, plans and projects, so a fetch of the skills, the account or the usage would pass unnoticed. I want one helper that covers these reads and the login challenge, called after the quiet time. The "Sync now" test can use the same helper, which keeps its two present counts and adds the others.

I do not want to demand an entirely empty request log. The view model also owns an update check, and whether that ever talks to the fake service is not these tests' concern. Naming the paths keeps a failure message specific and keeps the tests from breaking over unrelated traffic.

The destruction test checks that the header, the plans, the projects and the sessions are cleared immediately, and it never looks again. An answer that arrives late could put a record back. The same set of checks should therefore run twice: once directly after the call, with no event loop in between, and once after the quiet time. A shared helper with a text saying which of the two moments failed avoids repeating the block. The immediate reading has to stay, because it is what proves that the clearing does not wait for a refresh.

That test also has a gap in its preconditions. Its comment says that everything expected to vanish is shown to be there first, but the lines below it do not check the header's account text. If the header said "not logged in" from the start, the later comparison would prove nothing about the account. One assertion before the destruction settles that, and another confirms that the service knows the key at that point.

Whether the key is signed up is best asked of the service itself. FakeService::account gives the account of a fingerprint and gives none after its destruction, so it answers the question without going through the header. After the restart and the load the answer must be no, after the push it must be yes, and after the destruction and the held click it must be no again. In the restart test this matters because a key registered anew by the load, with no account fetch following, would leave the header saying "not logged in".

For the settling time I considered AppState::waitForTasks, polled with a zero timeout. It would say when the known threads have ended, but a handler already queued for the main thread can start further work after that, so a quiet period would still be needed. The "Sync now" test already uses 50 ms for this purpose. I give that value a name and use it in all three tests. The wait is a compromise, since something slower than 50 ms still escapes, but it costs little and cannot make a correct program fail.

While I am in the request loop, its variable named list hides the SessionListView, and the present comment has to warn about it. With the loop in a helper the shadowing goes away, the warning goes with it, and the test can look at the view's rows once more after the quiet time.

No program code changes, so what has to be pinned down is the tests' own behaviour. Each existing expectation remains, either where it is or at a later moment that is at least as strict. The new ones follow from what the tests already claim: one account fetch, two usage fetches, one upload, no pass, and no sign-up without a push. The only other effect is that each of the three tests spends at least 50 ms settling, which the "Sync now" test does already.

@@ -31,6 +31,7 @@
 
 using test::AppStateFixture;
 using test::FakeService;
+using test::SignalCounter;
 using test::spinUntil;
 
 const Catppuccin::Palette theme = Catppuccin::frappe();
@@ -40,6 +41,37 @@
 // Half of the limit is used. The tests that expect a storage bar call this before they load.
 void setUsage(FakeService& service) {
     service.setUsage({{"used_bytes", 1024}, {"used", "1 KB"}, {"limit_bytes", 2048}, {"limit", "2 KB"}});
+}
+
+// That something does not happen cannot be awaited. Work that the step under test may have started gets this long to
+// show itself before a count or an absence is taken as final.
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+// Whether the service holds an account for the state's key. The service is asked directly, so a key that was signed up
+// again is found even when no view shows it.
+bool isSignedUp(const AppState& state, const FakeService& service) {
+    return service.account(state.auth().fingerprint().toStdString()).has_value();
+}
+
+// Expects that since the log was last cleared nobody fetched the account or a list, or began a login.
+void expectNoRequests(const FakeService& service) {
+    for (const char* path : {"/api/v1/sessions", "/api/v1/plans", "/api/v1/skills", "/api/v1/projects",
+                             "/api/v1/account/me", "/api/v1/account/usage"}) {
+        EXPECT_EQ(service.count("GET", path), 0u) << path;
+    }
+    EXPECT_EQ(service.count("POST", "/api/v1/account/challenge"), 0u);
+}
+
+// Expects that the account and the service's records are gone, and that one session is left, without a remote part.
+// `when` names the moment of the check in a failure message.
+void expectOnlyLocalSessionLeft(const AppState& state, HeaderView& header, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(header.shownAccountText(), kNotLoggedIn);
+    EXPECT_EQ(header.storageBar(), nullptr);
+    EXPECT_TRUE(state.planDiscovery().plans().empty());
+    EXPECT_TRUE(state.projects().empty());
+    ASSERT_EQ(state.sessionDiscovery().sessions().size(), 1);
+    EXPECT_FALSE(state.sessionDiscovery().sessions().front().remote.has_value());
 }
 
 // Finds the first session that has a local part, or the first without one, which exists on the
@@ -70,7 +102,10 @@
     // Declared after the restarted state, so the header is destroyed before the state it reads.
     HeaderView header(state, theme);
     ASSERT_TRUE(AppStateFixture::finish(state.load()));
-    // Loading alone must not sign the key up again; only the push further down does.
+    // Loading alone must not sign the key up again, also not shortly after it has finished; only the
+    // push further down does.
+    test::spinFor(kQuietTime);
+    EXPECT_FALSE(isSignedUp(state, fixture.service()));
     EXPECT_EQ(header.shownAccountText(), kNotLoggedIn);
     EXPECT_EQ(header.storageBar(), nullptr);
     const std::optional<SessionItem> item = findSession(state, true);
@@ -91,11 +126,25 @@
     // Needed beside the comparison above, which would also hold if both sides said that nobody is
     // logged in.
     EXPECT_NE(header.shownAccountText(), kNotLoggedIn);
+    EXPECT_EQ(state.error(), std::nullopt);
+    // The list may change between two looks, so a session missing from it counts as "not yet".
+    ASSERT_TRUE(spinUntil([&] {
+        const std::optional<SessionItem> current = findSession(state, true);
+        return current.has_value() && current->remote.has_value();
+    }));
+    // With the account, and once more for what the push added.
+    ASSERT_TRUE(spinUntil([&] { return fixture.service().count("GET", "/api/v1/account/usage") >= 2u; }));
+
+    // Only now are the counts final: a request too many could still have been on its way before.
+    test::spinFor(kQuietTime);
     EXPECT_EQ(fixture.service().count("GET", "/api/v1/account/me"), 1u);
+    EXPECT_EQ(fixture.service().count("GET", "/api/v1/account/usage"), 2u);
+    EXPECT_EQ(fixture.service().sessionUploads().size(), 1u);
+    EXPECT_TRUE(isSignedUp(state, fixture.service()));
+    // What the push brought back stays, and no late failure raises a banner.
     EXPECT_EQ(state.error(), std::nullopt);
-    ASSERT_TRUE(spinUntil([&] { return findSession(state, true)->remote.has_value(); }));
-    // With the account, and once more for what the push added.
-    ASSERT_TRUE(spinUntil([&] { return fixture.service().count("GET", "/api/v1/account/usage") == 2; }));
+    EXPECT_NE(header.shownAccountText(), kNotLoggedIn);
+    EXPECT_NE(header.storageBar(), nullptr);
 }
 
 // The storage bar and everything the rows know from the service go with the account, without waiting for a
@@ -129,6 +178,8 @@
     ASSERT_NE(list.row(serviceOnly->id), nullptr);
     ASSERT_EQ(state.planDiscovery().plans().size(), 1u);
     ASSERT_EQ(state.projects().size(), 1u);
+    ASSERT_NE(header.shownAccountText(), kNotLoggedIn);
+    ASSERT_TRUE(isSignedUp(state, fixture.service()));
 
     test::destroyOnService(state);
     // Cleared after the destruction on the service, so that its own requests do not count against
@@ -136,15 +187,9 @@
     fixture.service().clearLog();
     state.accountDestroyed();
     // Read straight after the call with no event loop in between, so the header must have changed
-    // by the time accountDestroyed returns.
-    EXPECT_EQ(header.shownAccountText(), kNotLoggedIn);
-    EXPECT_EQ(header.storageBar(), nullptr);
-    EXPECT_TRUE(state.planDiscovery().plans().empty());
-    EXPECT_TRUE(state.projects().empty());
-    // Two items become one: "n2" goes entirely, while the local session stays and loses only its
-    // remote part.
-    ASSERT_EQ(state.sessionDiscovery().sessions().size(), 1);
-    EXPECT_FALSE(state.sessionDiscovery().sessions().front().remote.has_value());
+    // by the time accountDestroyed returns. Two items become one: "n2" goes entirely, while the
+    // local session stays and loses only its remote part.
+    expectOnlyLocalSessionLeft(state, header, "right after accountDestroyed");
     // The rows follow the list as it changes; nothing was asked of the service for it.
     ASSERT_TRUE(spinUntil([&] { return list.row(serviceOnly->id) == nullptr; }));
     // Looked up again instead of kept from before, because the list has updated its rows since.
@@ -152,11 +197,15 @@
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->item().remote.has_value());
     EXPECT_TRUE(row->shareLink()->isHidden());
-    // Inside this loop the name list means the path and hides the SessionListView. Zero requests
-    // show that the lists were emptied locally, not by fetching empty ones.
-    for (const char* list : {"/api/v1/sessions", "/api/v1/plans", "/api/v1/projects"}) {
-        EXPECT_EQ(fixture.service().count("GET", list), 0u) << list;
-    }
+
+    // Zero requests, also a while later, show that the lists were emptied locally, not by fetching
+    // empty ones, and that nothing signs the key up again by itself.
+    test::spinFor(kQuietTime);
+    expectNoRequests(fixture.service());
+    EXPECT_FALSE(isSignedUp(state, fixture.service()));
+    // No late answer has brought anything back.
+    expectOnlyLocalSessionLeft(state, header, "after the quiet time");
+    EXPECT_EQ(list.row(serviceOnly->id), nullptr);
 }
 
 // "Sync now" cannot reach the service while the logins are held: the banner says why, and no pass starts.
@@ -172,16 +221,21 @@
     ASSERT_EQ(column.errorBanner(), nullptr);
 
     fixture.service().clearLog();
+    // No pass may be running yet, or its end would be counted against the click.
+    ASSERT_FALSE(state.sync().isSyncing());
+    // A pass under held logins could fail at once and without any request, so neither isSyncing at
+    // the end nor the service's log would tell of it; the signal does.
+    SignalCounter syncingChanges(&state.sync(), &SyncService::isSyncingChanged);
     status->syncNowButton()->click();
     ASSERT_NE(column.errorBanner(), nullptr);
     EXPECT_EQ(column.errorBanner()->messageLabel()->text(), APIClient::loginHeldMessage);
-    // That something does not happen cannot be awaited, so a pass gets 50 ms in which it could
-    // start.
-    test::spinFor(std::chrono::milliseconds(50));
+    // The time in which a pass could start.
+    test::spinFor(kQuietTime);
+    EXPECT_EQ(syncingChanges.count(), 0);
     EXPECT_FALSE(state.sync().isSyncing());
-    EXPECT_EQ(fixture.service().count("GET", "/api/v1/sessions"), 0u);
     // Not even a login is attempted: the click stops before any challenge is requested.
-    EXPECT_EQ(fixture.service().count("POST", "/api/v1/account/challenge"), 0u);
+    expectNoRequests(fixture.service());
+    EXPECT_FALSE(isSignedUp(state, fixture.service()));
 }
 
 } // namespace
